A grey-scale height picture can only describe a full rectangle. Every pixel becomes a height, so the black border around an island or a rotated survey turns into a flat shelf at MIN_H, and the planet's own relief never shows there. A world author should be able to name, with a VOID attribute on the DEM element, the grey that means "no height here". Since JPEG smears flat colours, an optional VOID_TOLERANCE should widen that grey to its neighbours. Unusable values, and either attribute on a DEM or BT file, should be warned about and ignored. Elements without these attributes must load as they do today.

The picture reader turns each pixel's first byte into a height with `grey / 256.0 * (maxHeight - minHeight) + minHeight`. No value is set aside, so grey 0 is simply MIN_H. That suits a picture whose content fills its bounds, but real elevation data often has an irregular outline, and the usual way to store it in a rectangle is to paint the rest black.

With such a picture the border is real ground as far as the engine is concerned. According to `TerrainArea`'s description, the height query uses the first area that contains a cell, and a sample that still holds `noData` leaves the point to the next area or to the planet's relief. The border pixels never hold `noData`, because the loop writes a height for every one of them. The result is a flat shelf with a rectangular outline around the part that matters.

The mechanism for the wanted behaviour therefore exists already, and only the picture reader has no way to use it. `allocate()` is documented to set every sample to `noData`, so a void pixel needs no special value written. The loop only has to skip `setFromFloat` for that pixel. The later steps cope as well: `computeMinMax` does not count voids, and `lowerCoast` is documented to leave no-data samples alone because they lie far below its range.

The void grey has to be something the author states. Treating grey 0 as void by default would change every existing world whose pictures use black for ground at MIN_H, which is exactly what the present formula promises. I make it an attribute, `VOID`, next to LEFT, RIGHT and MIN_H on the same element. When it is missing, the optional range is empty, no pixel is skipped, and each height comes out of the same expression as now.

An exact grey works for BMP and TGA, but the image reader also takes JPEG, where a flat black border comes back with small deviations near the edges. If only grey 0 were void, those stray pixels would survive as isolated bumps at about MIN_H. A second attribute, `VOID_TOLERANCE`, widens the match to both sides of the named grey and defaults to 0. I prefer it to a fixed built-in margin, because a margin silently takes height steps away from the lossless pictures that need none.

Take MIN_H 100 and MAX_H 612, a range of 512 metres, so one grey step is 2 metres. Today grey 0 gives 100 metres, grey 2 gives 104 and grey 128 gives 356. With `VOID="0"`, the grey 0 sample stays at `noData`, while greys 2 and 128 still give 104 and 356. Adding `VOID_TOLERANCE="3"` makes greys 0 to 3 void, so the sample of grey 2 stays at `noData` too, and grey 4 keeps its 108 metres.

Reading the attribute needs some care. The neighbouring bounds go through `XmlFile::number`, which is documented to read text that does not parse as 0. For a length that is a tolerable fallback, but here 0 is black, so `VOID="black"` or a typing error would punch holes into a picture's lowest ground. I parse the text with `toInt` and its success flag instead, and accept only whole numbers from 0 to 255. Anything else goes to `XmlFile::warnValue`, which reports the file, line and key.

The two attributes fail separately. A bad `VOID` switches the whole option off, since there is no grey left to compare with. A bad `VOID_TOLERANCE` falls back to 0, so the named grey itself is still void. A tolerance without `VOID` does nothing and gets a warning that says so, because otherwise the author would look at an unchanged shelf and have no hint why.

The range may run below 0 or above 255, for instance from -3 to 3 in the example above. That is harmless, because a pixel byte can never lie outside 0 to 255, so I do not clamp it. To compare cleanly I hold the grey as an `int` instead of a `double`. Dividing it by 256.0 is still a floating-point division, and a byte is exact in both types, so the heights do not change.

One case needs extra handling: a picture in which every pixel is void, perhaps because the tolerance is far too wide. It would have storage but not a single height, which gives `computeMinMax` nothing to work with and adds a marker for terrain that does not exist. I count the skipped pixels, and if the count equals the grid size I warn with the path, clear the samples and set `columns` and `rows` to 0. The area then looks like one whose image failed to load, and `LoadedTerrainArea` is documented to be null for a file without samples. When `allocate()` refuses the grid the count stays 0, so this warning does not appear on top of the one it gives itself.

The DEM and BT readers fill small voids from the nearest samples, and `fillVoids` is there to call. I deliberately do not use it for pictures. Those formats have accidental holes, while a grey named by the author is a statement about where the data ends. Filling would push the border outwards by a few samples and bring part of the shelf back. Because `heightAt` also declines points next to a void, the area ends slightly inside the last real pixel, which is acceptable for an outline.

On a DEM or BT element the attributes have no meaning, as those files carry their own void markers. Ignoring them silently would mislead someone who copies an element and only changes its FILENAME. After the file has been read, `readTerrainArea` warns about whichever of the two attributes is present and carries on with the area unchanged. The suffix test repeats the one that selects the reader, which I accept for a single condition.

Nothing changes for callers. `readTerrainArea` keeps its signature, `NyPlanet` already passes the whole element, and so the new attributes reach the reader without any work there. The colour picture is a separate matter: whether the colour query should also step aside over a void still has to be checked, and I leave it as it is.

Tests should load a small lossless picture with a few black pixels. Without `VOID` they should find MIN_H there before any coast lowering, and with `VOID="0"` they should find `TerrainArea::noData` while the other samples match the first load. Further cases should pin the last grey inside the tolerance and the first one outside it. They should also cover `VOID="black"` and `VOID="256"` leaving the heights untouched, and an entirely void picture giving a null area and a null marker. MIN_H should be above 0 in these tests, so that coast lowering does not blur the comparison.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,53 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The grey values of a height picture that stand for "no height here". The ends
+// may lie outside 0 ... 255, where no pixel is.
+struct VoidGreys {
+    int lowest = 0;
+    int highest = 0;
+
+    bool contains(int grey) const { return grey >= lowest && grey <= highest; }
+};
+
+// The attribute `key` as a whole number from 0 to 255; anything else is warned
+// about and gives nothing. XmlFile::number would read a typing error as 0, and
+// that is black: the lowest ground of the picture would turn void.
+std::optional<int> greyAttribute(const QDomElement& element, const char* key)
+{
+    bool isNumber = false;
+    const int grey = element.attribute(QString::fromLatin1(key)).toInt(&isNumber);
+    if (!isNumber || grey < 0 || grey > 255) {
+        XmlFile::warnValue(element, key, "not a whole number from 0 to 255, ignored");
+        return std::nullopt;
+    }
+    return grey;
+}
+
+// VOID names the grey without a height, VOID_TOLERANCE how far a pixel may be
+// from it and still count (JPEG pictures do not keep a flat colour exactly).
+// Nothing when the element names no usable grey: every pixel is a height then.
+std::optional<VoidGreys> readVoidGreys(const QDomElement& element)
+{
+    const bool hasTolerance = element.hasAttribute("VOID_TOLERANCE");
+    if (!element.hasAttribute("VOID")) {
+        if (hasTolerance)
+            XmlFile::warnValue(element, "VOID_TOLERANCE", "has no effect without VOID");
+        return std::nullopt;
+    }
+    const std::optional<int> grey = greyAttribute(element, "VOID");
+    if (!grey)
+        return std::nullopt;
+    // With an unusable tolerance the named grey itself is still void.
+    const int tolerance = hasTolerance ? greyAttribute(element, "VOID_TOLERANCE").value_or(0) : 0;
+    return VoidGreys{*grey - tolerance, *grey + tolerance};
+}
+
 // A grey-scale picture stretched over explicit bounds: grey 0 is MIN_H, grey 256
-// would be MAX_H.
+// would be MAX_H. Pixels of the VOID grey have no height: their samples stay
+// noData and leave the ground to the next area or the planet's relief. They are
+// not filled from their neighbours as the holes of DEM and BT files are, since
+// they say where the picture's data ends.
 std::unique_ptr<TerrainArea> readHeightPicture(const std::string& path, const QDomElement& element)
 {
     const double left = XmlFile::number(element, "LEFT", 0.0);
@@ -36,6 +82,7 @@
     const double top = XmlFile::number(element, "TOP", 0.0);
     const double minHeight = XmlFile::number(element, "MIN_H", 0.0);
     const double maxHeight = XmlFile::number(element, "MAX_H", 0.0);
+    const std::optional<VoidGreys> voidGreys = readVoidGreys(element);
 
     auto area = std::make_unique<TerrainArea>();
     area->left = left;
@@ -54,6 +101,7 @@
     }
     area->columns = image.width;
     area->rows = image.height;
+    std::size_t voidPixels = 0;
     if (area->allocate()) {
         const std::size_t stride = image.bitsPerPixel / 8;
         // Pixel rows are stored bottom row first, so row r runs south to north.
@@ -61,10 +109,25 @@
             for (std::int32_t r = 0; r < area->rows; ++r) {
                 const std::size_t pixel =
                     static_cast<std::size_t>(r) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(c);
-                const double grey = image.pixels[pixel * stride];
+                const int grey = image.pixels[pixel * stride];
+                // allocate() has set every sample to noData; a void pixel leaves
+                // its sample like that.
+                if (voidGreys && voidGreys->contains(grey)) {
+                    ++voidPixels;
+                    continue;
+                }
                 area->setFromFloat(c, r, grey / 256.0 * (maxHeight - minHeight) + minHeight);
             }
         }
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(area->columns) * static_cast<std::size_t>(area->rows);
+    // The count stays 0 when the grid was refused, which has been warned about.
+    if (voidPixels > 0 && voidPixels == pixelCount) {
+        qWarning("Height picture %s has no heights: every pixel is void", path.c_str());
+        // Left empty, like the area of a picture that did not load.
+        area->samples32.clear();
+        area->columns = 0;
+        area->rows = 0;
     }
     area->cornersFromExtents();
     image.release();
@@ -144,6 +207,14 @@
         area = readHeightPicture(fileName, element);
     }
 
+    // DEM and BT files mark their voids themselves.
+    if (endsWith(fileName, "dem") || endsWith(fileName, ".bt")) {
+        for (const char* key : {"VOID", "VOID_TOLERANCE"}) {
+            if (element.hasAttribute(QString::fromLatin1(key)))
+                XmlFile::warnValue(element, key, "applies to height pictures only, ignored");
+        }
+    }
+
     if (area->isUTM && !area->cornersToDegrees())
         qWarning("UTM zone %d of %s is outside 1 ... 60", int(area->utmZone), fileName.c_str());
 
